While a hetero group or a fractional-coordinate group is read line by line, its atom block and its atom records belong to nobody but the code at hand. Each way out of the builder has to free or hand over both by hand. When growing fails, both blocks are already freed while the builder still holds their old addresses, and only a comment warns against touching them. Make ownership of these two blocks explicit while such a group is being read, so that an early return can neither leak them nor leave stale pointers behind. The groups stored, the results returned and the reuse of the first block must stay as they are.

A hetero group and a fractional group are both read without knowing their atom count, so each starts from blocks of kAtomStep places and grows on the way. There are always two blocks, the Group with its coordinates and the AtomRecord array. Today both are plain pointers, g and rec, and the rule about who must free them exists only in comments.

The weakest point is GrowGroup. When GrowGroupAtoms fails, GrowGroup frees both blocks and returns -537, but the caller's g and rec still hold the freed addresses. Its comment says that the caller has to return at once without touching either. Both callers do so, which means there is no live fault. Still, a cleanup step or a log line placed on that path later would read freed memory or free it twice.

The other places follow different conventions. TakeSmallGroup frees its own two allocations when either is null. BuildHeteroGroup takes the reader's spare block over by copying two pointers and nulling the originals, and later renames g and rec to built and builtRecords so that g and rec can be overwritten with the copy. Each step is correct, but a reader has to replay all of them to see that every block has one owner.

I want one owner that holds the pair. The standard tool is std::unique_ptr with a deleter that calls free, because the present code already releases these blocks with free. A small struct, GroupDraft, holds a unique_ptr for the group and one for the records array. It needs no destructor of its own, and it gets move assignment without further code, which BuildHeteroGroup can use.

An alternative is to keep raw pointers and have GrowGroup set both to null after freeing them. That removes the stale addresses, but every other exit still depends on its author remembering both blocks. Another is a std::vector for the records, but the layer stores raw AtomRecord pointers and the growing routines take AtomRecord **, so the allocation has to stay malloc-based.

The growing and trimming routines take Group ** and AtomRecord **, and a unique_ptr does not expose its pointer that way. So Grow and CutGroup release both pointers into locals, call the routine, and reset the owners from those locals. The present GrowGroup frees *g and *rec after a failed call, so both are valid to free at that moment, and the layer header says that a failed growth keeps both. Putting them back into the draft is therefore safe in the failing case too.

Start needs more care. NewGroup promises that nothing is allocated when it fails, but it does not say what it leaves in the two output pointers. If the draft took those values regardless of the result, its destructor might free something that is not a block. Start therefore receives them in plain locals and gives them to the owners only after NewGroup has returned 0.

Growth may move both blocks, so a pointer fetched before Grow can be out of date after it. In both reading loops I fetch the coordinate address and the record reference from the draft after Grow, and neither function keeps an outer g while its loop runs. BuildFractionalGroup takes a g once the loop is over, because the cell conversion works on the coordinates in place and nothing moves them before CutGroup.

The spare block in BuildHeteroGroup is the subtle part. The reader must let go of it while it is in use, and std::exchange with nullptr says that in one expression per pointer. At the end, the present lines return the block to the reader before they check the result of TakeSmallGroup, so that it is kept even when the copy failed. I keep that order: the draft releases both pointers to the reader, then r is checked, and only then does the copy move into the draft.

Take a water of one atom. Today count + 1 is 2, which is within kAtomStep, that is 64, so TakeSmallGroup allocates two places, copies one atom, zeroes the spare coordinate and record, and the two copies go into the layer while the first block goes back to the reader. With the draft, the same branch is taken, the same two places are allocated and filled, and the layer receives the pointers through release. If the second malloc fails, today's code frees the first allocation explicitly. Afterwards the local draft named made frees it on return, and the result is -537 in both cases.

Now take a group that has 63 atoms when the next one arrives. The growth rule asks for more room at 63, since 63 % 64 equals 63. If memory runs out there, the present code frees both blocks inside GrowGroup and returns -537 with g and rec dangling. In the new code Grow returns -537 with both blocks still owned and valid, and they are freed when the builder returns. The result is the same, but there is no interval in which a name refers to freed memory.

The boundary between copying and cutting does not move. A finished group of 63 atoms gives 64 <= 64 and is copied, and one of 64 atoms gives 65 and goes to CutGroup. CutGroup still sets atomCount, trims, and clears the record at index count, which is the spare that OrderHeteroBackbone may turn into an amide hydrogen. The trim may move the records, so the clearing has to go through the pointer as TrimGroupAtoms leaves it, and it does.

Nothing changes for callers. BuildHeteroGroup and BuildFractionalGroup keep their signatures and their return values, and the layer still receives plain pointers to malloc blocks, so whatever frees a layer's groups needs no change. The sequence code calls InitGroupHeader with a raw Group pointer, and I only pass it the draft's pointer where g stood. GroupDraft goes into an unnamed namespace, so it cannot clash with a type in another source file.

A test should pin down the sizes around the step: hetero groups of 1, 63, 64 and 65 atoms, checking atomCount, the first and last coordinates and names, and the zeroed spare record after the last atom. A large group followed by a water is also worth having, because it shows that the spare block is neither lost nor shared when a group outgrows it. A fractional group of 65 atoms covers growth in the other loop. The failing path needs an allocator that can be made to refuse, so a run of the ordinary cases under a memory checker is probably the practical check for leaks and double frees.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 #include "Quickdraw.h"
 #include "model/labelcolour.h"
@@ -58,16 +60,43 @@
   return false;
 }
 
-// Before atom count is added to a hetero block: grows it by a step when due.
-// 0 done; -537 no memory (both blocks are then freed).
-static short GrowGroup(Group **g, AtomRecord **rec, int count) {
-  // On failure both blocks are freed but the caller's pointers are not cleared, so the caller has
-  // to return at once without touching either of them.
-  if (!GrowGroupAtoms(g, rec, (uint32_t)count)) return 0;
-  free(*g);
-  free(*rec);
-  return -537;
-}
+namespace {
+
+// Group blocks and their records come from malloc.
+struct FreeBlock {
+  void operator()(void *p) const { free(p); }
+};
+
+// A group whose size is not known ahead, while it is read. It owns the block and the records until
+// they are released to a layer, so a builder that returns early frees both by returning.
+struct GroupDraft {
+  std::unique_ptr<Group, FreeBlock> group;
+  std::unique_ptr<AtomRecord[], FreeBlock> records;
+
+  // Allocates the first blocks, of kAtomStep atoms. 0 done; -537 no memory.
+  short Start() {
+    // Taken over only on success: NewGroup does not say what it leaves in the pointers otherwise.
+    Group *g;
+    AtomRecord *rec;
+    if (NewGroup(kAtomStep, &g, &rec)) return -537;
+    group.reset(g);
+    records.reset(rec);
+    return 0;
+  }
+
+  // Before atom count is added: grows both blocks by a step when due. They may move, so pointers
+  // into them have to be taken anew afterwards. 0 done; -537 no memory (both are still owned).
+  short Grow(int count) {
+    Group *g = group.release();
+    AtomRecord *rec = records.release();
+    short r = GrowGroupAtoms(&g, &rec, (uint32_t)count);
+    group.reset(g);
+    records.reset(rec);
+    return r ? -537 : 0;
+  }
+};
+
+}  // namespace
 
 // Fills the header but not atomCount, scratch or the atoms, which each builder sets itself. The
 // bond pointer is overwritten, not freed, so this is for a group that owns no bond list yet.
@@ -528,13 +557,17 @@
   return 0;
 }
 
-// Cuts a group block and its records to count atoms plus one spare.
-static void CutGroup(Group **g, AtomRecord **rec, int count) {
-  (*g)->atomCount = (uint16_t)count;
-  TrimGroupAtoms(g, rec);
+// Cuts a draft's block and its records to count atoms plus one spare.
+static void CutGroup(GroupDraft *draft, int count) {
+  Group *g = draft->group.release();
+  AtomRecord *rec = draft->records.release();
+  g->atomCount = (uint16_t)count;
+  TrimGroupAtoms(&g, &rec);
   // The cleared record is the spare that OrderHeteroBackbone may later turn into an amide
   // hydrogen.
-  memset(&(*rec)[count], 0, sizeof(AtomRecord));
+  memset(&rec[count], 0, sizeof(AtomRecord));
+  draft->group.reset(g);
+  draft->records.reset(rec);
 }
 
 // A small hetero group (a water, an ion) is built in the reader's first
@@ -542,24 +575,18 @@
 // size: no first block cleared and cut again for every water.  The group
 // made is the one CutGroup would leave: the atoms, one spare atom of zero
 // coordinates and a cleared record.  0 done; -537 no memory.
-static short TakeSmallGroup(Group *built, AtomRecord *builtRecords, int count, Group **g, AtomRecord **rec) {
+static short TakeSmallGroup(const GroupDraft &built, int count, GroupDraft *made) {
   size_t atoms = size_t(count) + 1;
-  Group *copy = static_cast<Group *>(malloc(sizeof(Group) + atoms * sizeof(Point3D)));
-  AtomRecord *records = static_cast<AtomRecord *>(malloc(atoms * sizeof(AtomRecord)));
-  if (!copy || !records) {
-    free(copy);
-    free(records);
-    return -537;
-  }
+  made->group.reset(static_cast<Group *>(malloc(sizeof(Group) + atoms * sizeof(Point3D))));
+  made->records.reset(static_cast<AtomRecord *>(malloc(atoms * sizeof(AtomRecord))));
+  if (!made->group || !made->records) return -537;
   // The points follow the header in one block, so a single copy takes both. The header goes over
   // as it is, so atomCount must be set beforehand, and the bond pointer must still be null or two
   // groups would share one list.
-  memcpy(copy, built, sizeof(Group) + size_t(count) * sizeof(Point3D));
-  GroupAtoms(copy)[count] = Point3D{0, 0, 0};
-  memcpy(records, builtRecords, size_t(count) * sizeof(AtomRecord));
-  memset(&records[count], 0, sizeof(AtomRecord));
-  *g = copy;
-  *rec = records;
+  memcpy(made->group.get(), built.group.get(), sizeof(Group) + size_t(count) * sizeof(Point3D));
+  GroupAtoms(made->group.get())[count] = Point3D{0, 0, 0};
+  memcpy(made->records.get(), built.records.get(), size_t(count) * sizeof(AtomRecord));
+  memset(&made->records[count], 0, sizeof(AtomRecord));
   return 0;
 }
 
@@ -568,17 +595,14 @@
 short BuildHeteroGroup(uint16_t index) {
   Layer *l = &layerTable[reader.layer];
   AtomLine first = reader.atom;
-  Group *g;
-  AtomRecord *rec;
+  GroupDraft draft;
   if (reader.spareGroup) {
-    g = reader.spareGroup;
-    rec = reader.spareRecords;
     // The reader lets go of the block while it is in use: growing may move it and a failure frees
     // it, and either would leave the reader with a dead pointer.
-    reader.spareGroup = nullptr;
-    reader.spareRecords = nullptr;
-    memset(g, 0, sizeof(Group));
-  } else if (NewGroup(kAtomStep, &g, &rec)) {
+    draft.group.reset(std::exchange(reader.spareGroup, nullptr));
+    draft.records.reset(std::exchange(reader.spareRecords, nullptr));
+    memset(draft.group.get(), 0, sizeof(Group));
+  } else if (draft.Start()) {
     return -537;
   }
   bool solvent = strncmp(first.residue, "SOL", 3) == 0 || strncmp(first.residue, "HOH", 3) == 0 ||
@@ -586,17 +610,17 @@
   // For water, bit 0x1 follows loadShowSolvent: 0x43 with it, 0x42 without. Other groups have it
   // set from the start.
   uint32_t flags = solvent ? (0x40000u | (loadShowSolvent ? 0x43u : 0x42u)) : 0x43u;
-  InitGroupHeader(g, first.residue, first.number, first.chain, flags, kHeteroCode);
-  g->scratch = (int32_t)first.serial;
+  InitGroupHeader(draft.group.get(), first.residue, first.number, first.chain, flags, kHeteroCode);
+  draft.group->scratch = (int32_t)first.serial;
   int count = 0;
   AtomLine a = first;
   for (;;) {
     // Comes before the references into the blocks are taken, since growing may move both.
-    if (GrowGroup(&g, &rec, count)) return -537;
+    if (draft.Grow(count)) return -537;
     ShiftHetAtomName(&a);
-    GroupAtoms(g)[count] = a.position;
+    GroupAtoms(draft.group.get())[count] = a.position;
     NoteExtremes(a.position);
-    AtomRecord &r = rec[count];
+    AtomRecord &r = draft.records[count];
     r = AtomRecord{};  // the first block is reused: clear what another group left
     memcpy(r.atomName, a.name, 4);
     r.atomName[4] = 0;
@@ -639,23 +663,23 @@
     NotePartialOccupancy(next);
     a = next;
   }
-  g->atomCount = (uint16_t)count;
+  draft.group->atomCount = (uint16_t)count;
   // The extra one is the spare atom, which has to fit the first block as well.
   if (count + 1 <= (int)kAtomStep) {
     // Still in the first block: copied out, the block kept for the next group.
-    Group *built = g;
-    AtomRecord *builtRecords = rec;
-    short r = TakeSmallGroup(built, builtRecords, count, &g, &rec);
+    GroupDraft made;
+    short r = TakeSmallGroup(draft, count, &made);
     // The block returns to the reader before the result is checked, so it is kept for reuse even
     // when the copy failed.
-    reader.spareGroup = built;
-    reader.spareRecords = builtRecords;
+    reader.spareGroup = draft.group.release();
+    reader.spareRecords = draft.records.release();
     if (r) return r;
+    draft = std::move(made);
   } else {
-    CutGroup(&g, &rec, count);
-  }
-  l->groups[index] = g;
-  l->atomRecords[index] = rec;
+    CutGroup(&draft, count);
+  }
+  l->groups[index] = draft.group.release();
+  l->atomRecords[index] = draft.records.release();
   l->groupCount++;
   if (AddToHeteroList(index)) return -537;
   return (short)(count > 32767 ? 32767 : count);
@@ -667,10 +691,9 @@
 short BuildFractionalGroup(uint16_t index, const double cell[6]) {
   Layer *l = &layerTable[reader.layer];
   int count = 0;
-  Group *g;
-  AtomRecord *rec;
-  if (NewGroup(kAtomStep, &g, &rec)) return -537;
-  InitGroupHeader(g, "FRC", "1", ' ', 0x43, kHeteroCode);
+  GroupDraft draft;
+  if (draft.Start()) return -537;
+  InitGroupHeader(draft.group.get(), "FRC", "1", ' ', 0x43, kHeteroCode);
   while (!ReadPDBLine(reader.file, reader.line)) {
     char *line = reader.line;
     if (strncmp(line, "END", 3) == 0) break;
@@ -689,11 +712,12 @@
     // label are passed over.
     if (strlen(line) < 4 || sscanf(line + 3, "%lf %lf %lf", &x, &y, &z) != 3) continue;
     if (count >= 65534) break;
-    if (GrowGroup(&g, &rec, count)) return -537;
+    if (draft.Grow(count)) return -537;
     // sscanf accepts "nan" and "inf", which would spoil the extremes and any distance, so such an
     // atom is made missing.
-    GroupAtoms(g)[count] = std::isfinite(x) && std::isfinite(y) && std::isfinite(z) ? Point3D{x, y, z} : MissingPoint();
-    AtomRecord &r = rec[count];
+    GroupAtoms(draft.group.get())[count] =
+        std::isfinite(x) && std::isfinite(y) && std::isfinite(z) ? Point3D{x, y, z} : MissingPoint();
+    AtomRecord &r = draft.records[count];
     char c1 = line[0], c2 = line[1];
     bool two = c2 != ' ' && c2 != '(' && c2 != 0;
     snprintf(r.atomName, sizeof r.atomName, two ? "%c%c  " : " %c  ", c1, c2);
@@ -703,6 +727,8 @@
     r.occupancy = 100;
     count++;
   }
+  // No atom is added from here on, so the block stays where it is until CutGroup.
+  Group *g = draft.group.get();
   g->atomCount = (uint16_t)count;
   // Fractional coordinates to angstroms with the cell of the block.
   const double d = 3.141592653589793 / 180;
@@ -731,9 +757,9 @@
   }
   // Waits until after the conversion, so that the extremes are in angstroms.
   for (int i = 0; i < count; i++) NoteExtremes(GroupAtoms(g)[i]);
-  CutGroup(&g, &rec, count);
-  l->groups[index] = g;
-  l->atomRecords[index] = rec;
+  CutGroup(&draft, count);
+  l->groups[index] = draft.group.release();
+  l->atomRecords[index] = draft.records.release();
   l->groupCount++;
   return (short)(count > 32767 ? 32767 : count);
 }
